When a file is copied, or moved to another file system, the result gets the source's contents, permissions and times but loses the user's extended attributes, such as tags, ratings and comments set in a file manager. A plain rename keeps them, so what survives a move depends on where the target lies. Carry these attributes over. A target that cannot store them must still receive the file.

`CopyIntoPlace` writes a new temporary file and then applies two things from the source to it: the mode through `fchmod` and the access and modification times through `futimens`. Extended attributes live on the inode, and neither `CopyContents` nor these two calls transfers them, so the new file has none of the source's. `MoveFileEx` with `MOVEFILE_COPY_ALLOWED` removes the source after such a copy, so there the attributes are lost for good, while a rename on one file system keeps the inode and everything on it.

I do the transfer inside `CopyIntoPlace`, because both descriptors are open there and the target does not yet have its final name. The file therefore appears under its name with its attributes already set. Setting them by path after the rename would leave a moment in which they are missing, and with `writeThrough` it would also come after the `fsync`. The call has to stand before `fchmod`: setting a `user.` attribute needs write permission on the file, and a source with mode 0444 would make the copy read-only first, so `fsetxattr` would then fail for an ordinary user. It also stands before `futimens`, so the times are still applied last.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, such as labels and access control lists, and the target's file system should decide those itself. Failures are ignored, in line with the unchecked results of `fchmod` and `futimens` beside the new call. A FAT stick typically answers `ENOTSUP`, and refusing the whole copy for a missing tag would be worse than losing the tag. On that answer the loop stops, since the remaining names would fare no better; any other failure skips just the one attribute. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate call to ask for the length first.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Today its copy has mode 0444 and the right times, but listing its attributes does not show the tag. With the new call, `flistxattr` returns 14 bytes for that one name with its terminator, the value's 7 bytes are read and set while the temporary file is still writable, and `fchmod` then makes it 0444. If the source also has `security.selinux`, that name is skipped and the tag is still copied.

A test should set a `user.` attribute on a read-only source, call `CopyFile` and read the attribute back from the target, and do the same for a move between file systems. It has to skip where the test folder's file system refuses attributes. One point still has to be checked: `PartialOutput` marks the files it claims, and if that mark is a `user.` attribute, a copy of such a file now carries it, just as a renamed one does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +124,27 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Gives a copy the user's extended attributes (tags, ratings, comments), which a rename keeps as
+// well. What cannot be carried over is left out: a file system without attributes (a FAT stick)
+// still takes the file. Names outside "user." are the system's own and are not copied.
+void CopyUserAttributes(int from, int to) {
+  constexpr size_t kMostBytes = 1 << 16;  // the system's limit for the names and for one value
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or the source's file system has no attributes
+  std::vector<char> value(kMostBytes);
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.data() + at;  // each name ends with a null character
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed since it was listed, or not readable
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 &&
+        errno == ENOTSUP)
+      return;  // the target's file system takes none of them
+  }
+}
+
 // Copies `from` (already checked) to `to` through a temporary file beside it.
 bool CopyIntoPlace(const std::string& from, const struct stat& source, const std::string& to, bool replace,
                    bool writeThrough) {
@@ -131,6 +153,8 @@
   TempBeside temp(to);
   if (temp.Fd() < 0) return FailWithFileErrno(to);
   if (!CopyContents(in.Get(), temp.Fd())) return FailWithFileErrno(to);
+  // Before the permissions: a read-only file takes no attributes.
+  CopyUserAttributes(in.Get(), temp.Fd());
   ::fchmod(temp.Fd(), source.st_mode & 07777);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::futimens(temp.Fd(), times);
